The accessibility tests of the drawings repeat the same steps in several places. The helpers that look children up by role or name each walk the children themselves. The tests index into role lists with a bare 0 or 16, subtract the client area's origin by hand, and check a day's selected and focused flags one at a time. This hides what each test is about, and a missing list or button would be read out of bounds in some places. Tidy this up so that each of these steps is expressed once, with every present check kept and still passing.

The need here is readability and one small hazard, not a wrong result. `OfRole`, `Has` and `Named` each contain the loop over `childCount()` and `child(i)`. `Has` and `Named` even share the same comparison of `text(QAccessible::Name).toStdString()` with the wanted name, and differ only in what they do when the loop finds nothing. The tests then add repetition of their own on top of these helpers.

I start with the walk. A helper, `Children`, returns the children of an interface as a vector, and the helpers that search use it. `OfRole` becomes that vector with the other roles erased, which keeps the order of the children. The order matters, because the first test compares the labels with the screen's texts position by position. `std::erase_if` on a vector needs C++20, which the program's headers already require with their defaulted `operator<=>`.

The conversion of a name to `std::string` gets its own helper, `NameOf`. `Names` uses it, and so do the checks that compare one part's name with a literal. Comparing a `std::string` instead of a `QString` with the same ASCII text, such as "number 5: 42 draws", does not change the meaning of the check.

For lookup by name, I separate finding from insisting. `FindNamed` returns the child or null, and `Named` calls it and reports "nothing named ..." when it gets null. `Has` has a single job in the calendar test, to show that October 8 is gone once November is up, and comparing the result of `FindNamed` with `nullptr` says the same. I could keep `Has` as a thin wrapper, but it would only turn a pointer into a bool, and on failure a pointer tells no less than a bool does.

The bare indexes are the hazard. The redraw test takes `OfRole(drawing, QAccessible::List)[0]` twice without asking whether there is a list. If the drawing ever stopped offering one, `operator[]` on an empty vector would be undefined behaviour, most likely a crash that takes the other tests in the process with it. The first test does guard itself, with `ASSERT_EQ(lists.size(), 1U)`.

So `Bars` carries that guard for both tests. It expects exactly one list and then takes it with `at(0)`. With no list at all, the expectation fails and `at` throws, which googletest normally reports as a failure of that one test. With two lists, the expectation still fails the test, although the first test now goes on instead of stopping there. That is acceptable, since the test is red either way and the later checks work on a valid pointer.

A fatal assertion inside `Bars` is not possible, because `ASSERT_EQ` returns without a value and `Bars` has to return a pointer. An output parameter would allow it, but each caller would then have to check for a fatal failure, which is more noise than the repetition it replaces. An expectation followed by a checked access is the simpler form.

The index 16 has the same problem in a milder form. The toggle test asserts 37 buttons before it first takes `buttons[16]`, but the two later reads after each press use a fresh list with no such check. The reader also has to work out that 16 means number 17. `GridNumber(drawing, 17)` names the number itself, subtracts one inside, and uses `at`. The assertion on 37 stays in the test, because it pins the 35 numbers and the two push buttons, which is a fact about the drawing and not about the lookup.

Places on the screen are the next repetition. Both the label test and the toggle test compute the global position of the client area's corner and then work relative to it, one by subtracting it and the other by adding it to the expected rectangle. `PlaceOn` translates a part's rectangle back into client pixels, which is the system the expected values are written in. The origin then disappears from both tests.

An example shows that the two forms agree. Suppose the client area starts at (100, 50) on the desktop. Number 17 is expected at 41 * 2 + 60 = 142 and 39 * 2 + 140 = 218, with a size of 40 by 38. The present check compares `seventeen->rect()` with a rectangle at (242, 268). The new one translates that rectangle by (-100, -50) and compares it with `QRect(142, 218, 40, 38)`. Translation leaves the size alone, so a wrong width or height is still caught. For the labels only `topLeft()` is compared, as it is today.

The calendar test checks `selected` and `focused` in pairs, four times over. I considered a helper that makes both expectations itself, but a failure would then be reported at the helper's line, and October 4 is checked twice with different expectations. `ChoiceOf` returns a short description instead, and the `EXPECT_EQ` stays in the test. After the press, October 8 has to give "selected, focused" and October 4 "not selected, not focused". If the focus failed to move, the message would show "selected, not focused" next to the wanted text, where the present check only says that a flag is false.

One line about October 8 stays as it stands: before the press, only its `selected` flag is checked. Moving it to `ChoiceOf` would bring in a claim about its focus at that moment. That claim probably holds, but a tidying should not quietly widen what a test demands. The remark that nothing has moved the choice yet stays with October 4, where it explains the missing focus.

In the first test, the last child is spelled `drawing->child(drawing->childCount() - 1)` twice, with the same count used once more as the expected index. A local `last` makes both checks short. The fifth bar likewise becomes a local, `fifth`, so its role, name and index are plainly asked of the same object. The redraw test's sum over the bars iterates over `Children(bars)`. For a name like "number 5: 42 draws", `section(' ', 2, 2)` still yields "42", and the sum must still be 60.

No new test case is needed, because the program does not change and the expected values stay as they are. What has to hold is that the identity checks still compare the very same pointers: the bar after the redraw, and number 17 after both presses. The helpers hand out the interfaces the drawing returns and copy only the vector of pointers, so these checks keep their full strength. Each helper also asks the drawing anew on every call and keeps nothing between calls, so a redraw between two calls is seen just as it is now.

@@ -31,17 +31,26 @@
     return QAccessible::queryAccessibleInterface(&WidgetOf(screen).Client());
   }
 
+  // Where a part stands on the client area of the screen, in client pixels.
+  QRect PlaceOn(View screen, QAccessibleInterface* part) {
+    return part->rect().translated(-WidgetOf(screen).Client().mapToGlobal(QPoint(0, 0)));
+  }
+
+  static std::string NameOf(QAccessibleInterface* part) { return part->text(QAccessible::Name).toStdString(); }
+  static std::vector<QAccessibleInterface*> Children(QAccessibleInterface* parent) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+    return children;
+  }
   // The children of an interface with that role.
   static std::vector<QAccessibleInterface*> OfRole(QAccessibleInterface* parent, QAccessible::Role role) {
-    std::vector<QAccessibleInterface*> found;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      if (parent->child(i)->role() == role) found.push_back(parent->child(i));
-    }
+    std::vector<QAccessibleInterface*> found = Children(parent);
+    std::erase_if(found, [role](QAccessibleInterface* part) { return part->role() != role; });
     return found;
   }
   static std::vector<std::string> Names(const std::vector<QAccessibleInterface*>& parts) {
     std::vector<std::string> names;
-    for (QAccessibleInterface* part : parts) names.push_back(part->text(QAccessible::Name).toStdString());
+    for (QAccessibleInterface* part : parts) names.push_back(NameOf(part));
     return names;
   }
   // The texts of the screen as `texts` gives them, without their places and colours.
@@ -50,18 +59,37 @@
     for (const shell::TextLog::Entry& entry : shell_.Find(screen)->Texts().Visible()) texts.push_back(entry.text);
     return texts;
   }
-  static bool Has(QAccessibleInterface* parent, const std::string& name) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-      if (parent->child(i)->text(QAccessible::Name).toStdString() == name) return true;
+  // The child of that name, or null.
+  static QAccessibleInterface* FindNamed(QAccessibleInterface* parent, const std::string& name) {
+    for (QAccessibleInterface* child : Children(parent)) {
+      if (NameOf(child) == name) return child;
     }
-    return false;
-  }
-  QAccessibleInterface* Named(QAccessibleInterface* parent, const std::string& name) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-      if (parent->child(i)->text(QAccessible::Name).toStdString() == name) return parent->child(i);
-    }
-    ADD_FAILURE() << "nothing named " << name;
     return nullptr;
+  }
+  // The same where the child must be there.
+  static QAccessibleInterface* Named(QAccessibleInterface* parent, const std::string& name) {
+    QAccessibleInterface* found = FindNamed(parent, name);
+    if (found == nullptr) ADD_FAILURE() << "nothing named " << name;
+    return found;
+  }
+  // The names of the drawing's labels.
+  static std::vector<std::string> Labels(QAccessibleInterface* drawing) {
+    return Names(OfRole(drawing, QAccessible::StaticText));
+  }
+  // The list of a chart's bars, which must be the drawing's one list.
+  static QAccessibleInterface* Bars(QAccessibleInterface* drawing) {
+    const std::vector<QAccessibleInterface*> lists = OfRole(drawing, QAccessible::List);
+    EXPECT_EQ(lists.size(), 1U);
+    return lists.at(0);
+  }
+  // The toggle of a number of the grid: the numbers are the first of the drawing's buttons.
+  static QAccessibleInterface* GridNumber(QAccessibleInterface* drawing, int number) {
+    return OfRole(drawing, QAccessible::Button).at(static_cast<std::size_t>(number - 1));
+  }
+  // What a reader is told of the choice of a calendar's day.
+  static std::string ChoiceOf(QAccessibleInterface* day) {
+    const QAccessible::State state = day->state();
+    return std::string(state.selected ? "selected" : "not selected") + (state.focused ? ", focused" : ", not focused");
   }
   // A press through the action interface, as the bus makes it; it is done once the event loop
   // turns.
@@ -78,28 +106,29 @@
   QAccessibleInterface* drawing = Drawing(View::FrequencyAnalyzer);
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(drawing->role(), QAccessible::Canvas);
-  EXPECT_EQ(drawing->text(QAccessible::Name), "Frequency Analyzer");
+  EXPECT_EQ(NameOf(drawing), "Frequency Analyzer");
   const std::vector<QAccessibleInterface*> labels = OfRole(drawing, QAccessible::StaticText);
   EXPECT_EQ(Names(labels), Texts(View::FrequencyAnalyzer));
   // Each where it is painted, and each the drawing's child where it stands.
-  const QPoint origin = WidgetOf(View::FrequencyAnalyzer).Client().mapToGlobal(QPoint(0, 0));
   const std::vector<shell::TextLog::Entry> texts = shell_.Find(View::FrequencyAnalyzer)->Texts().Visible();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->rect().topLeft() - origin, QPoint(texts[i].start.x, texts[i].start.y)) << texts[i].text;
+    EXPECT_EQ(PlaceOn(View::FrequencyAnalyzer, labels[i]).topLeft(), QPoint(texts[i].start.x, texts[i].start.y))
+        << texts[i].text;
     EXPECT_EQ(labels[i]->parent(), drawing);
     EXPECT_EQ(drawing->child(drawing->indexOfChild(labels[i])), labels[i]);
   }
-  const std::vector<QAccessibleInterface*> lists = OfRole(drawing, QAccessible::List);
-  ASSERT_EQ(lists.size(), 1U);
-  ASSERT_EQ(lists[0]->childCount(), 35);
-  EXPECT_EQ(lists[0]->child(4)->role(), QAccessible::ListItem);
-  EXPECT_EQ(lists[0]->child(4)->text(QAccessible::Name), "number 5: 42 draws");
-  EXPECT_EQ(lists[0]->indexOfChild(lists[0]->child(4)), 4);
+  QAccessibleInterface* bars = Bars(drawing);
+  ASSERT_EQ(bars->childCount(), 35);
+  QAccessibleInterface* fifth = bars->child(4);
+  EXPECT_EQ(fifth->role(), QAccessible::ListItem);
+  EXPECT_EQ(NameOf(fifth), "number 5: 42 draws");
+  EXPECT_EQ(bars->indexOfChild(fifth), 4);
   // The push buttons come last, as the widgets they are.
   EXPECT_EQ(Names(OfRole(drawing, QAccessible::Button)),
             (std::vector<std::string>{"208 Draws", "104 Draws", "52 Draws", "24 Draws", "12 Draws", "Exit"}));
-  EXPECT_EQ(drawing->child(drawing->childCount() - 1)->object(), WidgetOf(View::FrequencyAnalyzer).Button(1013));
-  EXPECT_EQ(drawing->indexOfChild(drawing->child(drawing->childCount() - 1)), drawing->childCount() - 1);
+  const int last = drawing->childCount() - 1;
+  EXPECT_EQ(drawing->child(last)->object(), WidgetOf(View::FrequencyAnalyzer).Button(1013));
+  EXPECT_EQ(drawing->indexOfChild(drawing->child(last)), last);
 }
 
 // A redraw keeps the parts that stay: the same texts' places and the same bars are the same
@@ -108,17 +137,16 @@
   Click(View::MainWindow, 1000);
   QAccessibleInterface* drawing = Drawing(View::FrequencyAnalyzer);
   QAccessibleInterface* title = Named(drawing, "Past Year - 208 Draws");
-  QAccessibleInterface* bar = OfRole(drawing, QAccessible::List)[0]->child(4);
+  QAccessibleInterface* bar = Bars(drawing)->child(4);
   Click(View::FrequencyAnalyzer, 721);
-  EXPECT_EQ(Names(OfRole(drawing, QAccessible::StaticText)), Texts(View::FrequencyAnalyzer));
-  EXPECT_EQ(title->text(QAccessible::Name), "Past 3 Weeks - 12 Draws");
-  QAccessibleInterface* bars = OfRole(drawing, QAccessible::List)[0];
+  EXPECT_EQ(Labels(drawing), Texts(View::FrequencyAnalyzer));
+  EXPECT_EQ(NameOf(title), "Past 3 Weeks - 12 Draws");
+  QAccessibleInterface* bars = Bars(drawing);
   EXPECT_EQ(bars->child(4), bar);
   // Twelve draws of five numbers.
   int counted = 0;
-  for (int i = 0; i < bars->childCount(); ++i) {
-    const QString name = bars->child(i)->text(QAccessible::Name);
-    counted += name.section(' ', 2, 2).toInt();
+  for (QAccessibleInterface* part : Children(bars)) {
+    counted += part->text(QAccessible::Name).section(' ', 2, 2).toInt();
   }
   EXPECT_EQ(counted, 60);
 }
@@ -128,31 +156,29 @@
   Click(View::EnterDataCalendar, 1022);  // the next draw: five empty slots
   Click(View::EnterDataCalendar, 1020);
   QAccessibleInterface* drawing = Drawing(View::EnterNewData);
-  const std::vector<QAccessibleInterface*> buttons = OfRole(drawing, QAccessible::Button);
-  ASSERT_EQ(buttons.size(), 37U);  // the 35 numbers, then the two push buttons
-  QAccessibleInterface* seventeen = buttons[16];
-  EXPECT_EQ(seventeen->text(QAccessible::Name), "17");
+  ASSERT_EQ(OfRole(drawing, QAccessible::Button).size(), 37U);  // the 35 numbers, then the two push buttons
+  QAccessibleInterface* seventeen = GridNumber(drawing, 17);
+  EXPECT_EQ(NameOf(seventeen), "17");
   EXPECT_TRUE(seventeen->state().checkable);
   EXPECT_FALSE(seventeen->state().checked);
   // Its place is its box on the grid: number 17 stands in column 2, row 2.
-  const QPoint origin = WidgetOf(View::EnterNewData).Client().mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(seventeen->rect(), QRect(origin + QPoint(41 * 2 + 60, 39 * 2 + 140), QSize(40, 38)));
+  EXPECT_EQ(PlaceOn(View::EnterNewData, seventeen), QRect(41 * 2 + 60, 39 * 2 + 140, 40, 38));
   EXPECT_EQ(drawing->childAt(seventeen->rect().center().x(), seventeen->rect().center().y()), seventeen);
   // No label repeats a number of the grid; the slots are labels.
-  const std::vector<std::string> labels = Names(OfRole(drawing, QAccessible::StaticText));
+  const std::vector<std::string> labels = Labels(drawing);
   EXPECT_EQ(labels.size(), Texts(View::EnterNewData).size() - 35);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "  0 "), 5);
 
   // The drawing is read again once asked for after the redraw: the same toggle, now checked.
   Act(seventeen, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 17}));
-  EXPECT_EQ(OfRole(drawing, QAccessible::Button)[16], seventeen);
+  EXPECT_EQ(GridNumber(drawing, 17), seventeen);
   EXPECT_TRUE(seventeen->state().checked);
-  EXPECT_EQ(Names(OfRole(drawing, QAccessible::StaticText)).size(), labels.size());
+  EXPECT_EQ(Labels(drawing).size(), labels.size());
   EXPECT_NE(Named(drawing, " 17 "), nullptr);
   Act(seventeen, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(state_.entrySlots, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(OfRole(drawing, QAccessible::Button)[16], seventeen);
+  EXPECT_EQ(GridNumber(drawing, 17), seventeen);
   EXPECT_FALSE(seventeen->state().checked);
 }
 
@@ -163,17 +189,14 @@
   QAccessibleInterface* eighth = Named(drawing, "Tuesday October 8, 1991");
   ASSERT_NE(fourth, nullptr);
   ASSERT_NE(eighth, nullptr);
-  EXPECT_TRUE(fourth->state().selected);
-  EXPECT_FALSE(fourth->state().focused);  // nothing moved the choice yet
+  EXPECT_EQ(ChoiceOf(fourth), "selected, not focused");  // nothing moved the choice yet
   EXPECT_FALSE(eighth->state().selected);
 
   Act(eighth, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(state_.selection.selectedDraw, 1);
   EXPECT_EQ(Named(drawing, "Tuesday October 8, 1991"), eighth);
-  EXPECT_TRUE(eighth->state().selected);
-  EXPECT_TRUE(eighth->state().focused);
-  EXPECT_FALSE(fourth->state().selected);
-  EXPECT_FALSE(fourth->state().focused);
+  EXPECT_EQ(ChoiceOf(eighth), "selected, focused");
+  EXPECT_EQ(ChoiceOf(fourth), "not selected, not focused");
 
   // A key moves the choice and the focus; into the next month, the days are November's.
   WidgetOf(View::TrendGraphCalendar).Button(1021)->setFocus();
@@ -182,9 +205,8 @@
   EXPECT_EQ(state_.selection.selectedDraw, 9);
   QAccessibleInterface* fifth = Named(drawing, "Tuesday November 5, 1991");
   ASSERT_NE(fifth, nullptr);
-  EXPECT_TRUE(fifth->state().selected);
-  EXPECT_TRUE(fifth->state().focused);
-  EXPECT_FALSE(Has(drawing, "Tuesday October 8, 1991"));
+  EXPECT_EQ(ChoiceOf(fifth), "selected, focused");
+  EXPECT_EQ(FindNamed(drawing, "Tuesday October 8, 1991"), nullptr);
 }
 
 // Under its second-level screen a calendar's days are still read, and a press on one does
